The spectrometer list tests say too little about the name and colour a user gives a row. The stored-record test never sets or compares a colour, so a load that lost colours would pass, and it sets its one name on the spectrometer directly instead of through the grid. Please cover both properties as the user sets them. They should stay with their spectrometer when another is inserted above it, over-long names should be cut to the limit, both should survive storing and loading, and the binding and busy messages should show the typed name.

The stored-record test creates two spectrometers, renames one of them, stores the list and loads it into `copy`. The loop after the load compares `type_name` and `name` for both positions and nothing else. A row also has a colour, which the user picks in the list window and which belongs to the record. That test neither sets a colour nor compares one, so it has nothing to say about whether colours survive.

The loop shows how such a gap hides a fault. Suppose `load_config` skipped the colour. Both originals keep the default 0xC0C0C0, and both copies start with the same default. Even a colour comparison in the loop would then pass, because no row has a colour that differs from the default. The test therefore needs a colour chosen by the user as well as the comparison.

With `save_color(0x00FF00, 2)` before the store, the same fault becomes visible. The original at index 1 holds 0x00FF00 and a copy that lost the colour holds 0xC0C0C0, so the comparison in the loop fails for `i` equal to 1. Row 1 keeps its default, which means the test also notices a load that gives one row's colour to the other.

Names have a similar weakness. The record test calls `set_cell_text(1, "Importer")` on the spectrometer itself, whereas a user types into the grid, and the list receives that text in `gridSetEditText` with a column and a row. The step from grid row to spectrometer is the place where an off-by-one would sit, and a direct call on the object bypasses it. I want the new cases to go through the list.

For that I add a small fixture helper, `rename_row`, next to `press`. It calls `gridSetEditText` with column 1, which is the name column. I considered opening the in-cell editor of the grid and typing there, but that would also test the editor's options and its callbacks, which are the grid's business. Calling the list's handler starts at the point where the list takes over. The existing `set_cell_text` call stays, so the direct path keeps its coverage.

The first new test pins down that name and colour belong to the spectrometer and not to the row number. It names row 1 "Bench", colours it 0x00FF00 and then inserts a file import before it. Afterwards row 2 must show "Bench" in 0x00FF00, while row 1 shows "Dummy name" in the default colour. If the list kept colours by row, row 1 would be green and the test would fail. It also checks that the type in column 2 has moved along and was not overwritten by the typed text.

The same test covers the length limit. `set_cell_text` cuts a name to `spectrometer_name_length`, which is 60 characters. Typing 60 letters followed by "tail" gives a text of 64 characters, and the expected name is exactly the first 60. I build the expectation from the constant instead of writing 60, so the test follows the declared limit. The check after it, that row 1 is still "Dummy name", makes sure the edit reached only the intended row.

The limit matters for the record too, because a name longer than its field counts as a damaged record when it is read. A name of exactly the limit is the interesting boundary: it must still load. In the record test I therefore give row 1 a name of that length and leave "Importer" on the second spectrometer. A field that is one character too short would show up there, which a short name such as "Importer" cannot reveal.

After the loop I also compare the copy with the values that were put in: `longest`, "Importer" and 0x00FF00. The loop only says that copy and original agree, so it would also pass if the original had never taken the name or the colour. Comparing with literals closes that hole, and reading through `cell_name` and `cell_color` confirms that the loaded list shows the values where the user looks for them.

The second new test follows a typed name into the message that reports a binding. It renames a dummy spectrometer to "Bench", drags column 4 onto a spectrum captioned "Sample" and expects "Spectrometer Bench (recording Second) assigned to spectrum Sample!". Column 4 stands for recording 2, since recordings start at column 3. With an untouched default name, a message built from a fixed text or from the wrong object could look right by accident. A distinct name rules that out. I type the name before the press, so the test does not depend on whether the drag captures the name at its start or reads it at the drop.

The third test concerns the busy message when more than one spectrometer is in the list. With a single spectrometer, a list that always reported its first entry would still print the right name. I therefore put an idle "Bench" in row 1 and a measuring "Line 5" in row 2. Both `refuse_while_busy` and `clear` must then report "Spectrometer Line 5 busy", and the two items must remain. Once the measurement ends, the same calls must go through and leave the list empty.

To make a spectrometer busy I extend the `three_recordings` double with a `measures` flag that its `busy` override returns. The alternative is a real device type with its acquisition window, but this test is about which entry the list picks, and `busy` is the virtual function on which that choice probably rests. The flag starts as false, the answer that `generic_spectrometer` gives by itself, so present users of the double see no difference.

There is one trap in that test. A list with a busy spectrometer refuses `clear`, so a flag left set would also block the clean-up after the test. I reset it before the end. I also use `ASSERT_EQ` for the item count after the refused `clear`, because the test holds a reference to the double. If the list had released it after all, the later write to `measures` would touch freed memory, and stopping there gives a clean failure instead.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the test source lists what the tests cover, so it should mention the name and colour of a row as well. The expectations rest on the declared behaviour of the list and of `generic_spectrometer`, and the message texts keep the present wording with only the names replaced. I still have to run the whole suite to confirm that the new cases pass beside the old ones.

@@ -2,10 +2,10 @@
  * Exercises the spectrometer list as a window of its own, under a fake main window that passes
  * deletion requests on to the spectra list. The fixture shows both lists, so a recording can be
  * dragged from a spectrometer cell onto a spectrum, and the resulting binding then blocks deletion
- * of that spectrometer. The tests also cover insertion order, refusal while a spectrometer
- * measures, the calls that run through the whole list, and the stored record. Outcomes are read
- * from the list itself and from the messages the host has collected, which is why messages are
- * cleared between steps.
+ * of that spectrometer. The tests also cover insertion order, the name and colour a user gives a
+ * row, refusal while a spectrometer measures, the calls that run through the whole list, and the
+ * stored record. Outcomes are read from the list itself and from the messages the host has
+ * collected, which is why messages are cleared between steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         type_name = "MiniScan (customer 1)";
         recordings = 3;
     }
+    bool busy() const override { return measures; }
+    /// Set by a test to make the spectrometer busy without a device; reset it before the test ends.
+    bool measures = false;
     std::string recording_name(std::int32_t index) const override
     {
         static const char* names[] = {"RF", "T", "RG"};
@@ -76,6 +79,8 @@
     {
         platform::mouse_down_on_cell(*spectrometers.grid, platform::mouse_button::left, {}, col, row);
     }
+    /// Types a name into column 1 of a grid row, the way the list receives it from the grid.
+    void rename_row(int row, const std::string& text) { spectrometers.gridSetEditText(1, row, text); }
     // Null when no drag has started. The pointer leads into the host's own state, so a drag needed
     // later is copied before the next press.
     const platform::drag_data* pending() { return host().pending_drag() ? &*host().pending_drag() : nullptr; }
@@ -204,6 +209,76 @@
     EXPECT_EQ(spectrometers.item_count(), 1);
 }
 
+TEST_F(spectrometer_list, the_name_and_colour_given_to_a_row_stay_with_its_spectrometer)
+{
+    spectrometers.new_item("Dummy spectrometer");
+    rename_row(1, "Bench");
+    spectrometers.save_color(0x00FF00, 1);
+    EXPECT_EQ(spectrometers.cell_name(1, 1), "Bench");
+    EXPECT_EQ(spectrometers.cell_color(1, 1), 0x00FF00u);
+
+    // The import goes in front of the selected row, so "Bench" moves to row 2 with its colour.
+    spectrometers.grid->set_row(1);
+    spectrometers.new_item("File import");
+    ASSERT_EQ(spectrometers.item_count(), 2);
+    EXPECT_EQ(spectrometers.cell_name(1, 1), "Dummy name");
+    EXPECT_EQ(spectrometers.cell_color(1, 1), acquisition::spectrometer_default_color);
+    EXPECT_EQ(spectrometers.cell_name(2, 1), "Bench");
+    EXPECT_EQ(spectrometers.cell_name(2, 2), "Dummy spectrometer");
+    EXPECT_EQ(spectrometers.cell_color(2, 1), 0x00FF00u);
+
+    // A name longer than a record can hold is cut, and only in the row that was edited.
+    const std::string longest(acquisition::spectrometer_name_length, 'n');
+    rename_row(2, longest + "tail");
+    EXPECT_EQ(spectrometers.cell_name(2, 1), longest);
+    EXPECT_EQ(spectrometers.cell_name(1, 1), "Dummy name");
+}
+
+TEST_F(spectrometer_list, the_binding_message_shows_the_name_typed_into_the_grid)
+{
+    spectrometers.new_item("Dummy spectrometer");
+    rename_row(1, "Bench");
+    auto& stack = air_on_glass();
+    auto& sample = spectrum_on(stack, 0, 0, 0);
+    sample.set_caption("Sample");
+
+    host().clear_messages();
+    press(4, 1);
+    ASSERT_NE(pending(), nullptr);
+    const platform::drag_data drag = *pending();
+    const platform::rect cell = list.grid->cell_rect(1, 1);
+    platform::drop_on(*list.grid, drag, cell.left + 2, cell.top + 2, spectrometers.grid);
+    EXPECT_EQ(sample.spectrometer, spectrometers.spectrometer_at(0));
+    EXPECT_EQ(sample.spectrum_number, 2);
+    EXPECT_EQ(message_texts(),
+              std::vector<std::string>{"Spectrometer Bench (recording Second) assigned to spectrum Sample!"});
+}
+
+TEST_F(spectrometer_list, the_busy_message_names_the_spectrometer_that_measures)
+{
+    spectrometers.new_item("Dummy spectrometer");
+    // Appended to the items directly, so the grid needs its row count set by hand.
+    auto appended = std::make_unique<three_recordings>(&spectrometers);
+    three_recordings& second = *appended;
+    spectrometers.items.push_back(std::move(appended));
+    spectrometers.grid->set_row_count(3);
+    rename_row(1, "Bench");
+    rename_row(2, "Line 5");
+
+    second.measures = true;
+    host().clear_messages();
+    EXPECT_TRUE(spectrometers.refuse_while_busy());
+    spectrometers.clear();
+    // Stop here if the list let the spectrometer go: the reference would be dangling.
+    ASSERT_EQ(spectrometers.item_count(), 2);
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "Spectrometer Line 5 busy"));
+
+    second.measures = false;
+    EXPECT_FALSE(spectrometers.refuse_while_busy());
+    spectrometers.clear();
+    EXPECT_EQ(spectrometers.item_count(), 0);
+}
+
 TEST_F(spectrometer_list, a_measuring_spectrometer_stays)
 {
     spectrometers.new_item("Qvalumina transmittance");
@@ -250,6 +325,11 @@
     spectrometers.new_item("Dummy spectrometer");
     spectrometers.new_item("File import");
     spectrometers.spectrometer(1)->set_cell_text(1, "Importer");
+    // The other name is as long as a record can hold. Only row 2 gets a colour of its own, so a
+    // load that loses or swaps colours cannot pass.
+    const std::string longest(acquisition::spectrometer_name_length, 'n');
+    rename_row(1, longest);
+    spectrometers.save_color(0x00FF00, 2);
     platform::config_stream out;
     spectrometers.store_config(out);
     acquisition::Tspectrometer_list copy(&owner);
@@ -262,7 +342,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(copy.spectrometer(i)->type_name, spectrometers.spectrometer(i)->type_name);
         EXPECT_EQ(copy.spectrometer(i)->name, spectrometers.spectrometer(i)->name);
-    }
+        EXPECT_EQ(copy.spectrometer(i)->color, spectrometers.spectrometer(i)->color);
+    }
+    // Agreement with the original is not enough: the copy has to show the values that were put in.
+    EXPECT_EQ(copy.cell_name(1, 1), longest);
+    EXPECT_EQ(copy.cell_name(2, 1), "Importer");
+    EXPECT_EQ(copy.cell_color(2, 1), 0x00FF00u);
     EXPECT_EQ(copy.selected_row(), 1);
     EXPECT_EQ(copy.changed, 1);
     EXPECT_EQ(copy.index_of_spectrometer(copy.spectrometer_at(1)), 1);
